MainGameController's currentState only tells the truth until the first run is lost. It starts at PAUSE and becomes START when the runner sets off, but nothing in the controller moves it on from there, so it still reads START when the run is lost or a revived runner is waiting for a tap. GAMEOVER exists but is not set here.

Please make the status follow the run: GAMEOVER once the run is lost, PAUSE while a revived runner waits, and START when it runs again, already in that frame's logic. Its values before the first loss should stay as they are.

currentState has two sources in this controller. Init sets it to PAUSE, and the listener that MakeEvents puts on startedEvent sets it to START. Update calls UpdateInput and UpdateLogic on the state machine and does not look at which state is current afterwards. So the status is right up to the moment the runner sets off, and then it depends on startedEvent alone, which can only ever say START.

The machine already holds the missing information. When the run is lost, endGameState becomes current, and after a rewarded video reviveState does. Both are members of this controller, so comparing the machine's current state with them is enough to name the status. The need is therefore to read the machine after it has worked, not to introduce a new signal.

One alternative is to assign the status wherever the run is lost or revived. That spreads one field over several classes, and each new way of losing a run would have to remember it. Another is to listen to more events in MakeEvents, next to startedEvent. That works only if a loss and a revive each have an event, which I would have to check, and it would keep a second account of something the machine already knows. Update is the one place through which each frame passes, so I put the rule there.

The rule lives in a file-local function, StatusAfter, which takes the controller and the state that was current before a step. If endGameState is current now, it returns GAMEOVER, and if reviveState is current, it returns PAUSE. These two do not depend on how the state was entered. That matters for the revive, because the reward probably arrives from a callback between two frames, so Update would see no change of state during its own calls.

For runningState I return START only when the step has just entered it. While the run goes on, the function hands back the value that currentState already has. Writing START on every running frame would also give the right result after a revive, but it would overwrite a value that other code assigns during the run, for example while the game is paused. I do not know that any code does this, but there is no reason to rule it out here.

The remaining states keep the status they find. Before the first tap that is the PAUSE from Init. The tutorial is the interesting case: the runner can set off while tutorState stays current, so the current state alone does not say whether a run is on. The listener on startedEvent therefore has to stay, and I say so in a comment beside it, because otherwise it looks redundant once Update sets START as well.

I apply the rule after UpdateInput and again after UpdateLogic, not once at the end of Update. A start tap already switches to runningState during input, and the logic of that same frame then moves the runner. With a single check at the end, code called from that logic after a revive would still read PAUSE while the runner is moving. A small helper, RunStep, remembers the state before the step, runs the step and stores the result, so both halves of the frame follow the same path.

Take the frame in which the runner leaves the track. Before UpdateLogic, runningState is current and currentState is START. During UpdateLogic the machine changes to endGameState. Under the present lines currentState is still START when Update returns, and it stays START in the following frames. Under the new lines StatusAfter sees endGameState and stores GAMEOVER in that same frame.

Now take the revive, with reviveState current at the start of Update. Without a tap, the present lines leave START in place, while the new lines store PAUSE after UpdateInput. With a tap, UpdateInput switches from reviveState to runningState. StatusAfter then gets reviveState as the state before the step and finds runningState current, so it returns START before UpdateLogic begins. The present lines also read START here, but only because the value never changed.

One edge case is a machine without a current state, which is possible if Start is interrupted after creating the machine. The state members can then be null too, and comparing null with a null endGameState would report a lost run. StatusAfter therefore returns the existing status when there is no current state. The early return in Update for a missing machine stays as it is, so RunStep can rely on the machine being there.

A test should drive the controller through a loss, a revive and the next tap, and expect GAMEOVER, PAUSE and START in turn, with START already in place when the running state's logic runs. It should also pin down the unchanged part: PAUSE after Init, START as soon as startedEvent is raised, and START kept over further frames while tutorState is current. The comment at the top, which says that Update only passes frames on, stops being true and needs to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Wires up the play scene and drives it frame by frame. Start builds the states around one shared
  * machine and enters the first, whose Enter calls back into Init to collect the references that
- * later states read from this controller. Update then only passes frames on, and RunnerContext
+ * later states read from this controller. Update then passes each frame on to the machine and
+ * keeps the run's status in step with the state that is current afterwards, and RunnerContext
  * bundles the scene's parts for the runner.
  */
 #include "play/MainGameController.h"
@@ -28,6 +29,34 @@
 #include "runner/CoinTheme.h"
 #include "runner/PlayerManager.h"
 
+namespace {
+
+// The run's status after a step of the machine that began in state `before`.
+MainGameController::State StatusAfter(const MainGameController& c, const GameState* before) {
+    using State = MainGameController::State;
+    const GameState* now = c.gameStateMachine->currentState;
+    // Without a current state the state members may be null as well, and would compare equal.
+    if (!now) return c.currentState;
+    // These two hold however the state was entered: a revive can come from a callback between
+    // two frames, where no step sees the change.
+    if (now == c.endGameState.get()) return State::GAMEOVER;
+    if (now == c.reviveState.get()) return State::PAUSE;
+    // Only on entering, so that a status assigned by other code during the run is left alone.
+    if (now == c.runningState.get() && now != before) return State::START;
+    // The states before the run, and the tutorial, keep what Init and startedEvent have set.
+    return c.currentState;
+}
+
+// Runs one half of the frame on the controller's machine, then brings the status up to date.
+void RunStep(MainGameController& c, void (GameStateMachine::*step)()) {
+    GameStateMachine& machine = *c.gameStateMachine;
+    const GameState* before = machine.currentState;
+    (machine.*step)();
+    c.currentState = StatusAfter(c, before);
+}
+
+}  // namespace
+
 // Only the base part is copied, so the component references also start empty until Init looks them
 // up.
 MainGameController::MainGameController(const MainGameController& other)
@@ -52,10 +81,12 @@
 
 void MainGameController::Update() {
     if (!gameStateMachine) return;
-    gameStateMachine->UpdateInput();
+    RunStep(*this, &GameStateMachine::UpdateInput);
     // Goes to the state that is current after input: a start tap switches to runningState above,
-    // so the runner already moves in that same frame.
-    gameStateMachine->UpdateLogic();
+    // so the runner already moves in that same frame. The status is brought up to date after each
+    // half, so this logic already finds START after such a tap, and a run lost in it reads
+    // GAMEOVER as soon as it returns.
+    RunStep(*this, &GameStateMachine::UpdateLogic);
 }
 
 void MainGameController::Init() {
@@ -73,6 +104,7 @@
     inputManager = root->GetComponent<InputManager>();
     coinTheme = root->GetComponent<CoinTheme>();
     levelGeneratorReborn = root->GetComponent<LevelGeneratorReborn>();
+    // No run yet: from here on startedEvent and Update move the status.
     currentState = State::PAUSE;
     sceneNavigation = std::make_unique<SceneNavigation>(this);
     soundManager = Engine::FindObjectOfType<SoundManager>(true);
@@ -81,6 +113,8 @@
 
 void MainGameController::MakeEvents() {
     eventManager = std::make_unique<EventManager>();
+    // Update sets START only on entering runningState. In the tutorial the runner sets off while
+    // tutorState stays current, so there the event is what tells that the run has begun.
     eventManager->startedEvent.AddListener(this, [this] { currentState = State::START; });
 }
 
